Fix a hang when one running `SignalShutdown` is move-assigned over another. The class offers move assignment, but assigning over an object whose signal thread is still waiting never returns: the old thread is joined while nothing has told it to end. The assignment should stop and join the old thread promptly, then leave the newly assigned one watching SIGINT and SIGTERM as before. Destroying a `SignalShutdown` and the handling of a signal must keep working as they do today. It is acceptable for a running signal thread to hold a few more descriptors.

The signal thread sits in `wait_for_signal_or_stop`, which polls two descriptors with a timeout of -1: the signalfd and the read end of the stop pipe. The only way to end that wait without a signal is to close the write end of the stop pipe, which the `SignalShutdown` object holds as `stop_`. The lambda given to `sys::start_thread` takes no parameters, so a stop request made through the `std::jthread` has no effect on it.

That is enough for destruction, because `stop_` is declared after `thread_` and is therefore closed before the join. The defaulted move assignment works in the opposite order: it assigns members in declaration order, so `thread_` comes first. Assigning to a joinable `std::jthread` calls `request_stop()` and then joins the old thread. At that moment the old write end is still open in `stop_`, so the old thread keeps polling and the join waits for it forever.

Reordering the members would only move the problem to the destructor, and a hand-written assignment operator belongs in the class declaration. The cause can be removed in the thread itself, because `std::jthread` already announces the stop before it joins. If the lambda accepts a `std::stop_token`, `std::jthread` passes one in, and the wait can react to it. A stop token cannot wake `poll` by itself, so a `std::stop_callback` has to make some descriptor ready. I use a second pipe from `sys::make_pipe`, whose write end the callback closes. This is the same signal that the stop pipe already uses, and it needs no write that could fail. An eventfd would save one descriptor but would bring in a raw system call with its own error handling, and a poll timeout would mean waking up periodically for nothing.

Take an assignment over an object whose thread is waiting with no signal pending. Today `request_stop()` changes only the stop state, `watched[0].revents` and `watched[1].revents` stay 0, and `poll` does not return. With the new wait, `request_stop()` runs the callback, the write end of `wake` is closed, and `poll` returns with `POLLHUP` in `watched[2].revents`. The function returns false, the lambda returns without touching the child process, and the join completes. In plain destruction, closing `stop_` sets `POLLHUP` in `watched[1].revents`, and the result is false both before and after the change.

The lifetimes need some care. The callback runs on the thread that requests the stop, while the signal thread may already be leaving the function. The destructor of `std::stop_callback` waits for a callback that is running on another thread, and `wake` lives in the lambda, so it outlives the callback. If the stop is requested before the thread reaches the wait, the constructor runs the callback immediately and the first `poll` sees the closed pipe. A pending signal is still checked first, so it wins over a simultaneous stop, as it does now. The lambda becomes `mutable` because the callback resets a captured `Fd`.

There are two consequences for callers. A running signal thread holds up to two more descriptors, and `start` can now also fail because this second pipe cannot be created. That failure goes through `setup_failure` like the one for the stop pipe, so its text has the same prefix and the same kind of cause.

A test should start two objects, move-assign the second over the first, and require that the assignment returns and that neither `end_process` callback has run. It should then send SIGTERM and expect only the second object's callback to run. Destroying a waiting object should be checked as well. The signal part probably belongs in a separate process, since the thread redirects standard output and the callback is meant to end the process.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <stop_token>
 #include <utility>
 
 #include "sys/signals.hpp"
@@ -20,15 +21,23 @@
   return Error::wrap("failed to take SIGINT and SIGTERM", std::move(cause));
 }
 
-// True once a signal is pending on `signals`; false once `stop` has been closed at its other end.
-bool wait_for_signal_or_stop(const sys::Fd& signals, const sys::Fd& stop) {
+// True once a signal is pending on `signals`; false once `stop` has been closed at its other end
+// or a stop has been requested through `stopping`. The request is needed as well: assigning over a
+// SignalShutdown requests the stop and joins the thread before it closes the other end of `stop`.
+// `wake` is a pipe of the caller's that nothing else uses; the request closes its write end.
+bool wait_for_signal_or_stop(const sys::Fd& signals, const sys::Fd& stop,
+                             const std::stop_token& stopping, sys::Pipe& wake) {
+  // Runs at once if the stop has been requested already. Its destructor waits for a call under way
+  // on the requesting thread, so `wake` is not used after we return.
+  const std::stop_callback close_wake(stopping, [&wake] { wake.write.reset(); });
   for (;;) {
-    std::array<pollfd, 2> watched{{{.fd = signals.get(), .events = POLLIN, .revents = 0},
-                                   {.fd = stop.get(), .events = POLLIN, .revents = 0}}};
+    std::array<pollfd, 3> watched{{{.fd = signals.get(), .events = POLLIN, .revents = 0},
+                                   {.fd = stop.get(), .events = POLLIN, .revents = 0},
+                                   {.fd = wake.read.get(), .events = POLLIN, .revents = 0}}};
     const int ready = sys::retry_eintr([&] { return ::poll(watched.data(), watched.size(), -1); });
     if (ready == -1) return false;
     if (watched[0].revents != 0) return true;
-    if (watched[1].revents != 0) return false;
+    if (watched[1].revents != 0 || watched[2].revents != 0) return false;
   }
 }
 
@@ -43,14 +52,18 @@
   if (!signals) return std::unexpected(setup_failure(std::move(signals.error())));
   Expected<sys::Pipe> stop = sys::make_pipe();
   if (!stop) return std::unexpected(setup_failure(std::move(stop.error())));
+  // Held whole by the thread, which closes the write end itself when the jthread requests a stop.
+  Expected<sys::Pipe> wake = sys::make_pipe();
+  if (!wake) return std::unexpected(setup_failure(std::move(wake.error())));
   // Opened now, so that turning output away after a signal cannot fail for want of descriptors.
   Expected<sys::Fd> null = sys::open_fd("/dev/null", O_WRONLY);
   if (!null) return std::unexpected(setup_failure(std::move(null.error())));
 
   Expected<std::jthread> thread = sys::start_thread(
       [process = std::move(process), end_process = std::move(end_process),
-       signals = std::move(*signals), stop = std::move(stop->read), null = std::move(*null)] {
-        if (!wait_for_signal_or_stop(signals, stop)) return;
+       signals = std::move(*signals), stop = std::move(stop->read), wake = std::move(*wake),
+       null = std::move(*null)](const std::stop_token& stopping) mutable {
+        if (!wait_for_signal_or_stop(signals, stop, stopping, wake)) return;
         // Killing iperf3 ends its output, perhaps inside a report, and the other tasks could
         // print that failure before the process is gone.
         (void)::dup2(null.get(), STDOUT_FILENO);
